UICamera projects imprecisely when the camera is far from the world origin. With the camera at x = 100000, WorldToScreenPoint moves in steps of half a pixel or more for points ten units away, and the view direction in ViewProjection is rounded, so world-space UI can jitter. A rotation that is not quite unit length also makes projected points and screen rays disagree, and scales the returned depth. Points near a distant camera should project accurately, the matrix should keep the camera's true direction, and both conversions should follow one normalized pose and one lens definition. Ordinary cameras should get the same results, apart from rounding.

WorldToScreenPoint multiplies the world point by ViewProjection(), and that matrix carries the camera position in its translation. For a distant camera, each clip coordinate is therefore a small difference between two large floats. The depth a few lines below is computed better, because it subtracts position from world before the dot product. So x and y lose precision that z keeps, although all three describe the same point.

A concrete case shows the size of the error. Take the default 1280 x 720 screen with a 60 degree field of view, an identity rotation, a camera at (100000, 0, 0) and a point at (100001, 0, 10). The correct screen x is about 702.35. The horizontal scale is about 0.974, so the matrix path subtracts two values near 97428, where adjacent floats are 1/128 apart. At depth 10, one such step is half a pixel, so the present code can only return something like 702 or 702.5. If I take world - position first, the offset is exactly (1, 0, 10), and the result is about 702.35.

ViewProjection has a second loss. It passes position + forward to lookAtLH, which has to recover the direction by subtracting the position again. With position.x at 100000 and forward.x at 0.1, the sum rounds to 100000.1015625, so the recovered component is 0.1015625. That turns the view by roughly one pixel at the centre of the same screen. Building the rotation at the origin and then translating by -position keeps the direction intact. The translation column still holds large products, so the matrix alone cannot make a distant projection precise, and WorldToScreenPoint has to stop depending on it.

The two directions also treat rotation differently. lookAtLH normalizes the axes it is given, while ScreenRay uses rotation * axis as it comes, and so does the depth. Take a 90 degree yaw whose quaternion has a squared length of 1.1, so that w and y are both about 0.742. The present forward is then (1.1, 0, -0.1), and a point at (10, 0, 0) seen from the origin reports a depth of 11. Normalizing the quaternion first gives (1, 0, 0) and a depth of 10. ScreenToWorldPoint must use the same forward, because it divides by the cosine between the ray and that axis.

I could keep the matrix path and shift the world by the camera position before multiplying. That would cure the precision, but the lens would still be written out separately for each direction, with only the file's opening comment asking that the copies agree. I prefer to project with the operation that ScreenRay inverts: take the camera's axes, take half the view height at the relevant distance, and divide the offset's components by the half extents. FrameOf then supplies the axes and the aspect, and HalfHeightAt supplies the lens to WorldToScreenPoint, ScreenRay and WorldUnitsPerPixel.

The half height is orthographicSize at any distance for an orthographic view, and distance times the tangent of half the field of view for a perspective one. ScreenRay asks for it at distance 1, where the offset can be added to the unit forward before normalizing. WorldUnitsPerPixel doubles it. UISystem scales by that result at the canvas's plane distance, so the value has to stay what it is today, and it does: only the place of the factor 2 moves.

The camera's plane needs care. Today a w within 1e-12 of zero is replaced by 1e-12, and a negative w mirrors x and y. Applying the same substitution to the depth before asking for the half height preserves both behaviours, and the returned z remains the real depth. A point exactly at the camera still lands in the middle of the screen, since its offset is zero. The aspect fallback of 1 for a screen without height moves into FrameOf unchanged.

No signature changes, so the calls to WorldToScreenPoint and ScreenRay in DrawContext still compile. ViewProjection stays, because other code probably uses the matrix directly. The opening comment does have to change, since it says that WorldToScreenPoint goes through that matrix.

Tests should pin the distant-camera example to well under half a pixel, and compare the matrix of a rotated camera at x = 100000 with the direction it should have. A round trip from a pixel through ScreenToWorldPoint and back should hold for both lens types, including with the scaled quaternion, whose depth of 10 deserves its own check. A point behind a perspective camera should still give a negative z and mirrored coordinates.

@@ -1,9 +1,8 @@
 /*
  * Converts between world points and screen pixels for a camera given by its pose and lens.
- * WorldToScreenPoint goes through the view-projection matrix, while ScreenRay builds the inverse
- * directly from the camera's axes and ScreenToWorldPoint extends that ray. Both directions must
- * keep the same handedness, aspect and lens formulas, or a projected point would not map back to
- * its place.
+ * WorldToScreenPoint and ScreenRay are inverses built from the same parts: FrameOf gives the axes
+ * and aspect, HalfHeightAt the lens. ScreenToWorldPoint extends the ray. ViewProjection expresses
+ * the same view as a matrix and must keep the same handedness, aspect and lens.
  */
 #include "ui/UICamera.h"
 
@@ -12,13 +11,39 @@
 
 namespace Engine::UI
 {
+namespace
+{
+// The camera's axes at unit length, and its screen's width over its height.
+struct ViewFrame
+{
+    glm::vec3 right, up, forward;
+    float aspect;
+};
+
+ViewFrame FrameOf(const UICamera& camera)
+{
+    const glm::quat rotation = glm::normalize(camera.rotation);
+    const glm::vec2 size = camera.screenSize;
+    return {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1),
+            size.y > 0 ? size.x / size.y : 1.0f};
+}
+
+// Half the view's height in world units at `distance`, which an orthographic view ignores.
+float HalfHeightAt(const UICamera& camera, float distance)
+{
+    return camera.orthographic ? camera.orthographicSize
+                               : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+} // namespace
+
 glm::mat4 UICamera::ViewProjection() const
 {
     // Left-handed: the camera looks along its +z, +x on its right, as the renderer projects.
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(position, position + forward, up);
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+    const ViewFrame frame = FrameOf(*this);
+    // Turned at the origin, then moved: far out, position + forward would round the direction.
+    const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), frame.forward, frame.up);
+    const glm::mat4 view = glm::translate(turn, -position);
+    const float aspect = frame.aspect;
     glm::mat4 proj;
     if (orthographic)
         proj = glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
@@ -30,41 +55,36 @@
 
 glm::vec3 UICamera::WorldToScreenPoint(const glm::vec3& world) const
 {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    const float depth = glm::dot(world - position, forward);
-    // With a perspective lens w equals the depth: near 0 on the camera's plane, and negative
-    // behind it, where x and y come out mirrored. Callers can tell by the negative z.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const ViewFrame frame = FrameOf(*this);
+    // Subtracted first, so that a camera far from the origin loses no precision to its position.
+    const glm::vec3 offset = world - position;
+    const float depth = glm::dot(offset, frame.forward);
+    // A perspective view has no height on the camera's plane, so the depth is kept off 0 here.
+    // Behind the plane x and y come out mirrored. Callers can tell by the negative z.
+    const float halfHeight = HalfHeightAt(*this, std::fabs(depth) > 1e-12f ? depth : 1e-12f);
+    const glm::vec2 ndc(glm::dot(offset, frame.right) / (halfHeight * frame.aspect),
+                        glm::dot(offset, frame.up) / halfHeight);
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, depth};
 }
 
 void UICamera::ScreenRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const
 {
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+    const ViewFrame frame = FrameOf(*this);
     // Maps pixels to -1..1: on a 1280 x 720 screen, (640, 360) gives (0, 0) and (1280, 720) gives
     // (1, 1).
     const glm::vec2 ndc(screen.x / screenSize.x * 2 - 1, screen.y / screenSize.y * 2 - 1);
-    if (orthographic)
-    {
-        origin = position + right * (ndc.x * orthographicSize * aspect) + up * (ndc.y * orthographicSize);
-        direction = forward;
-        return;
-    }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    origin = position;
-    direction = glm::normalize(forward + right * (ndc.x * tanHalf * aspect) + up * (ndc.y * tanHalf));
+    // How far the point lies from the middle of the view, on the plane at distance 1.
+    const float halfHeight = HalfHeightAt(*this, 1.0f);
+    const glm::vec3 offset = frame.right * (ndc.x * halfHeight * frame.aspect) + frame.up * (ndc.y * halfHeight);
+    origin = orthographic ? position + offset : position;
+    direction = orthographic ? frame.forward : glm::normalize(frame.forward + offset);
 }
 
 glm::vec3 UICamera::ScreenToWorldPoint(glm::vec2 screen, float distance) const
 {
     glm::vec3 origin, direction;
     ScreenRay(screen, origin, direction);
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = FrameOf(*this).forward;
     const float along = glm::dot(direction, forward);
     // The distance is measured along forward, not along the ray: where their cosine is 0.5, a
     // distance of 10 lies 20 units down the ray.
@@ -75,8 +95,7 @@
 {
     // An orthographic view ignores distance: size 5 on 720 pixels gives 10 / 720, about 0.014
     // units.
-    const float viewHeight =
-        orthographic ? 2 * orthographicSize : 2 * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float viewHeight = 2 * HalfHeightAt(*this, distance);
     return screenSize.y > 0 ? viewHeight / screenSize.y : 1.0f;
 }
 } // namespace Engine::UI
